The level is built by copying a template tree, and every pool component in it has to end up with its own templates and authored settings. The tests check this for the text toasts pool alone, and even there the instantiate-only setting is not covered. A copied pool that still points into the template store would go unnoticed.

Please cover copied levels for the injecting pickup pool, the screens pool and both keyed pools as well: own templates, prewarm amounts where the component has one, and injected objects where it injects. Check the instantiate-only setting on a copy for all of these except the screens pool.

The copied-level test builds a small tree in the template store, copies it into the level with `GameObject::Instantiate`, and checks that the copied `TextToastsPool` refers to the copied toast template. That is the situation the game depends on, because a level's pools and the templates they copy can live in the same tree. However, this is the only component that gets the check.

The other pool components do the same job with separate code. `KeyedTemplatePoolsStorageBehaviour` and `InjectingKeyedTemplatePoolsStorageBehaviour` each have their own copy constructor and their own `OnCopied`, which loops over `_bindings` and maps every `_template`. `InjectingSceneObjectPoolBehaviour` and `InjectingTypedTemplatePoolsStorageBehaviour` also declare both members for themselves. A mistake in any one of these four says nothing about the others, so the toast test cannot stand in for them.

The failure would also be quiet. If `OnCopied` skipped a binding, the copied component would keep a pointer to the template in the store. That object still exists and can still be copied, so `Pop` would return something plausible with the right name. Only a comparison of the template's address with the child of the copied tree shows the difference, so each new case makes that comparison.

The keyed pool is a good example. I bind "wood" to the first child of the tree and "stone" to the second, with the pool object third. After the copy, `Get("stone").Template()` must be `levelRoot->ChildAt(1)`. With a lost remapping it would be the stone object in the store, and today no check compares the two. I use two bindings on purpose, because one binding would not notice a loop that maps only the first entry.

The second gap is the instantiate-only setting. The existing copied-level test sets the prewarm amount to 2 and reads it back, but it leaves `_useInstantiateOnly` at its default of false. A copy constructor that forgot the flag would give the copy false as well, which is the same value the original has, so the test could not tell the two apart.

I therefore set the flag to true on the toast pool and observe what it does. The test pops an object `go`, pushes it back and pops again. With the flag kept, `Push` destroys `go`, `IsDestroyed()` is true at once, and the second `Pop` returns another object. With the flag lost, `Push` would stack `go` and the second `Pop` would return it, so both new checks would fail.

Comparing addresses after a destroy needs some care, since a freed address could be handed out again. `Destroy` frees the object only at the end of the frame, and the test never runs a frame between the push and the next pop. `go` is therefore still allocated, which makes it safe to call `IsDestroyed()` on it and guarantees that the new instance has a different address.

`SceneObjectPoolBehaviour` also has a `UseInstantiateOnly()` getter, and reading it would be shorter. I prefer the push and pop because they also show that the flag reaches the pool made in the creation callback. The injecting and keyed components have no such getter, so the same form of check works for all of them. For the keyed pools I can also ask the `SceneObjectPool` for `PooledCount()`, which must be 0 after the push.

The injecting components need a container when the level is copied. `Instantiate` takes a resolver and injects every component of the copy before any creation callback, so passing `&container` is enough and no separate `InjectTree` call is needed. This is also closer to how a level probably comes to life than injecting a holder by hand. The plain keyed pool is copied without a resolver, which shows that it depends on activation alone.

For the injecting pools I check `Service()->name` on a popped object, which must be "level". I do not compare the whole journal there. The template inside the tree carries a `JournalView` too, and since every component of the copy is injected, that template should write its own construct entry. An exact journal would then tie the test to the handling of the template, which is not what these cases are about.

The screens pool gets a different second check. It finds its pools by component type, so I give one template `MarkX` and the other `MarkY` and compare both looked-up templates with their own children. I set the prewarm amount to 2 and pass the copy's own `PrewarmAmount()` to `EnsurePooledObjectCount`. Two pools with 2 waiting objects each put 4 children under the copied pool object, so the amount, the number of pools and the parent are all pinned. I leave instantiate-only out of this case, because a pool that destroys what it gets back has no use for waiting objects.

Every case ends by calling the component that stayed in the store and expecting `InvalidOperationException`. Objects in the store get no hooks, and that component was never injected, so it has no pool. The check confirms that copying and injecting act on the copy and leave the template tree inert.

Five tests now need a tree with inactive templates in it, so I give the fixture three small helpers: one for the root in the store, one for an inactive template child, and one for the injected copy. They belong in this fixture rather than in the shared support header, since the need comes from these tests. The toast test uses the first two as well, so that all copied-level cases build their tree alike.

The comment at the top describes a holder that is set up first and then injected or activated, which no longer covers a large part of the tests, so it gains a paragraph on copied levels. The pool components themselves stay untouched. From the header code of the keyed pools and the documented contract of the other two, I expect every new check to hold with the program as it is.

@@ -5,6 +5,10 @@
  * give them the container, and until then their calls throw InvalidOperationException. Popped
  * objects land under the holder, and the journal shows in which order a copy was injected and
  * woken.
+ *
+ * The copied-level tests build the pool and its templates inside one tree of the template store
+ * and copy that tree into the level. The copied pool must work on the templates of its own tree
+ * and keep its authored settings, while the pool left in the store stays unusable.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +34,23 @@
 
 // PoolFixture supplies a new level, container and journal for each test. Protected inheritance
 // keeps them reachable, since a TEST_F body is a member of a class derived from this one.
-class PoolBehavioursTest : public testing::Test, protected Tarnvale::Testing::PoolFixture {};
+class PoolBehavioursTest : public testing::Test, protected Tarnvale::Testing::PoolFixture {
+protected:
+    // The root of a level tree in the store; templates and pool objects are added as its children.
+    GameObject* MakeLevelTemplate() { return manager.TemplateStore().CreateGameObject("LevelRoot"); }
+
+    // A template kept inside the level tree. It is inactive, so its copy in the level stays asleep.
+    GameObject* AddTreeTemplate(GameObject* levelTemplate, const std::string& name) {
+        GameObject* t = levelTemplate->CreateChild(name);
+        t->SetActive(false);
+        return t;
+    }
+
+    // Copies the tree into the live level and injects the copy before its creation callbacks.
+    GameObject* CopyLevelInjected(const GameObject& levelTemplate) {
+        return GameObject::Instantiate(levelTemplate, *level, &container);
+    }
+};
 
 } // namespace
 
@@ -81,6 +101,30 @@
     holder->SetActive(true);
     EXPECT_THROW(pool->Pop(true), Engine::InvalidOperationException);
     EXPECT_THROW(pool->EnsurePooledObjectCount(1), Engine::InvalidOperationException);
+}
+
+TEST_F(PoolBehavioursTest, ACopiedInjectingPoolInjectsCopiesOfItsOwnTemplate) {
+    GameObject* levelTemplate = MakeLevelTemplate();
+    GameObject* pickup = AddTreeTemplate(levelTemplate, "PickupTemplate");
+    pickup->AddComponent<JournalView>(journal);
+    auto* original = levelTemplate->CreateChild("Pickups")->AddComponent<OneTimeResourcePickupPool>();
+    original->SetTemplate(pickup);
+    original->SetUseInstantiateOnly(true);
+    original->SetPrewarmAmount(5);
+
+    GameObject* levelRoot = CopyLevelInjected(*levelTemplate);
+    auto* copy = levelRoot->GetComponentInChildren<OneTimeResourcePickupPool>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PrewarmAmount(), 5);
+    EXPECT_EQ(copy->Template(), levelRoot->ChildAt(0));
+    GameObject* go = copy->Pop(true);
+    EXPECT_EQ(go->Parent(), levelRoot->ChildAt(1));
+    EXPECT_EQ(go->GetComponent<JournalView>()->Service()->name, "level");
+    // Instantiate-only: the pushed object is destroyed and the next Pop makes another one.
+    copy->Push(go);
+    EXPECT_TRUE(go->IsDestroyed());
+    EXPECT_NE(copy->Pop(false), go);
+    EXPECT_THROW(original->Pop(true), Engine::InvalidOperationException);
 }
 
 TEST_F(PoolBehavioursTest, ScreensPoolFindsViewsByTypeAndInjectsThem) {
@@ -103,6 +147,32 @@
     // Pop(false) leaves the copy inactive, so its injection is logged but no awake entry follows.
     EXPECT_EQ(*journal, std::vector<std::string>{"construct ShopScreen"});
     EXPECT_THROW(pool->Get<Tarnvale::Testing::MarkZ>(), Engine::InvalidOperationException);
+}
+
+TEST_F(PoolBehavioursTest, ACopiedScreensPoolLooksUpTheViewsOfItsOwnTree) {
+    GameObject* levelTemplate = MakeLevelTemplate();
+    GameObject* menu = AddTreeTemplate(levelTemplate, "MenuScreen");
+    menu->AddComponent<MarkX>();
+    GameObject* shop = AddTreeTemplate(levelTemplate, "ShopScreen");
+    shop->AddComponent<JournalView>(journal);
+    shop->AddComponent<MarkY>();
+    auto* original = levelTemplate->CreateChild("Screens")->AddComponent<ScreensPool>();
+    original->SetBindings({menu, shop});
+    original->SetPrewarmAmount(2);
+
+    GameObject* levelRoot = CopyLevelInjected(*levelTemplate);
+    auto* copy = levelRoot->GetComponentInChildren<ScreensPool>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Get<MarkX>().Template(), levelRoot->ChildAt(0));
+    EXPECT_EQ(copy->Get<MarkY>().Template(), levelRoot->ChildAt(1));
+    // Two pools with 2 waiting objects each, all under the copied pool object.
+    copy->EnsurePooledObjectCount(copy->PrewarmAmount());
+    EXPECT_EQ(copy->Get<MarkX>().PooledCount(), 2u);
+    EXPECT_EQ(copy->Get<MarkY>().PooledCount(), 2u);
+    EXPECT_EQ(levelRoot->ChildAt(2)->ChildCount(), 4u);
+    GameObject* screen = copy->Get<MarkY>().Pop(false);
+    EXPECT_EQ(screen->GetComponent<JournalView>()->Service()->name, "level");
+    EXPECT_THROW(original->Get<MarkY>(), Engine::InvalidOperationException);
 }
 
 TEST_F(PoolBehavioursTest, KeyedPoolServesBoundKeysAndListsThemInOrder) {
@@ -132,6 +202,33 @@
     }
 }
 
+TEST_F(PoolBehavioursTest, ACopiedKeyedPoolBindsItsKeysToItsOwnTemplates) {
+    using KeyedPool = KeyedTemplatePoolsStorageBehaviour<std::string>;
+    GameObject* levelTemplate = MakeLevelTemplate();
+    GameObject* wood = AddTreeTemplate(levelTemplate, "Wood");
+    GameObject* stone = AddTreeTemplate(levelTemplate, "Stone");
+    auto* original = levelTemplate->CreateChild("Pickupables")->AddComponent<KeyedPool>();
+    original->SetBindings({{"wood", wood}, {"stone", stone}});
+    original->SetUseInstantiateOnly(true);
+    original->SetPrewarmAmount(4);
+
+    // No resolver: activation alone makes the plain storage.
+    GameObject* levelRoot = GameObject::Instantiate(*levelTemplate, *level);
+    auto* copy = levelRoot->GetComponentInChildren<KeyedPool>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKeys(), (std::vector<std::string>{"wood", "stone"}));
+    EXPECT_EQ(copy->PrewarmAmount(), 4);
+    // Both bindings are checked, since each one holds a reference of its own to follow.
+    EXPECT_EQ(copy->Get("wood").Template(), levelRoot->ChildAt(0));
+    EXPECT_EQ(copy->Get("stone").Template(), levelRoot->ChildAt(1));
+    GameObject* go = copy->Get("stone").Pop(true);
+    EXPECT_EQ(go->Parent(), levelRoot->ChildAt(2));
+    copy->Get("stone").Push(go);
+    EXPECT_TRUE(go->IsDestroyed());
+    EXPECT_EQ(copy->Get("stone").PooledCount(), 0u);
+    EXPECT_THROW(original->Get("stone"), Engine::InvalidOperationException);
+}
+
 TEST_F(PoolBehavioursTest, InjectingKeyedPoolIsMadeInConstructAndInjectsItsObjects) {
     GameObject* holder = MakeHolder("Weapons");
     auto* pool = holder->AddComponent<InjectingKeyedTemplatePoolsStorageBehaviour<int>>();
@@ -145,14 +242,36 @@
     EXPECT_EQ(pool->GetKeys(), std::vector<int>{1});
 }
 
+TEST_F(PoolBehavioursTest, ACopiedInjectingKeyedPoolInjectsCopiesOfItsOwnTemplates) {
+    using WeaponsPool = InjectingKeyedTemplatePoolsStorageBehaviour<int>;
+    GameObject* levelTemplate = MakeLevelTemplate();
+    GameObject* bow = AddTreeTemplate(levelTemplate, "Bow");
+    GameObject* sword = AddTreeTemplate(levelTemplate, "Sword");
+    sword->AddComponent<JournalView>(journal);
+    auto* original = levelTemplate->CreateChild("Weapons")->AddComponent<WeaponsPool>();
+    original->SetBindings({{1, bow}, {2, sword}});
+    original->SetUseInstantiateOnly(true);
+
+    GameObject* levelRoot = CopyLevelInjected(*levelTemplate);
+    auto* copy = levelRoot->GetComponentInChildren<WeaponsPool>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Get(1).Template(), levelRoot->ChildAt(0));
+    EXPECT_EQ(copy->Get(2).Template(), levelRoot->ChildAt(1));
+    GameObject* go = copy->Get(2).Pop(true);
+    EXPECT_EQ(go->GetComponent<JournalView>()->Service()->name, "level");
+    copy->Get(2).Push(go);
+    EXPECT_TRUE(go->IsDestroyed());
+    EXPECT_EQ(copy->Get(2).PooledCount(), 0u);
+    EXPECT_THROW(original->Get(2), Engine::InvalidOperationException);
+}
+
 TEST_F(PoolBehavioursTest, ACopiedLevelTreeGetsItsOwnPoolsOverItsOwnTemplates) {
-    // A level template whose pool copies a template kept inside the level tree.
-    GameObject* levelTemplate = manager.TemplateStore().CreateGameObject("LevelRoot");
-    GameObject* toast = levelTemplate->CreateChild("ToastTemplate");
-    toast->SetActive(false);
+    GameObject* levelTemplate = MakeLevelTemplate();
+    GameObject* toast = AddTreeTemplate(levelTemplate, "ToastTemplate");
     GameObject* poolObject = levelTemplate->CreateChild("TextToasts");
     auto* original = poolObject->AddComponent<TextToastsPool>();
     original->SetTemplate(toast);
+    original->SetUseInstantiateOnly(true);
     original->SetPrewarmAmount(2);
 
     GameObject* levelRoot = GameObject::Instantiate(*levelTemplate, *level);
@@ -165,5 +284,10 @@
     EXPECT_EQ(copy->Template(), levelRoot->ChildAt(0));
     GameObject* go = copy->Pop(true);
     EXPECT_EQ(go->Parent(), levelRoot->ChildAt(1));
+    // The copy is instantiate-only as well. The destroyed object is freed only at the end of the
+    // frame, so a new one cannot reuse its address here.
+    copy->Push(go);
+    EXPECT_TRUE(go->IsDestroyed());
+    EXPECT_NE(copy->Pop(false), go);
     EXPECT_THROW(original->Pop(true), Engine::InvalidOperationException); // the store's pool never woke
 }
